Reading a level 0 and a level 1 LZH header is almost the same job, yet the two are written out separately. Each has its own checksum-verified read, its own bounds check on the stored name, written in a different form, and its own bare offsets. The minimum header sizes 20 and 25 restate the same layout as unexplained numbers. State that layout once and let both levels share the common steps, so that a correction to one cannot miss the other. Accepted archives, the resulting entries and the error texts must stay as they are.

Levels 0 and 1 store the name inside the header in the same way: one byte at offset 21 gives the size of the name, and the name starts at offset 22. The present code spells this out twice. Both branches call `read_checked_header`, load `header[21]`, compare it with the header's length, build an "exceeds header" error and then take the bytes from 22 on. Only what happens to the name afterwards really differs.

The two bounds checks are the awkward part, because they express one rule in two forms. Level 0 rejects when `name_size >= header.size() - kCommonHeaderBytes`, while level 1 rejects when `name_size + 6 > header.size() - kCommonHeaderBytes`. The 6 is the name's size byte plus five bytes that have to follow the name, and the last two of those five are the size of the first extended header. A reader has to work that out before they can tell whether the checks agree.

The same layout appears a third time in `read_checked_header`, as the minimum of 20 for level 0 and 25 for level 1. The header size byte does not count the first two bytes, so these minimums mean total lengths of 22 and 27. Those are exactly the lengths of a header with an empty name. If someone corrects one of the three places and overlooks another, the size check and the name check no longer describe the same header.

I therefore want one statement of the layout: `kNameSizeOffset`, `kNameOffset`, `kLevel1TailBytes`, and a small `bytes_without_name(level)` that gives 22 for level 0 and 27 for level 1. The minimum check becomes `size + 2 < bytes_without_name(level)`, and the name check becomes `name_size + bytes_without_name(level) > header.size()`. Both compare a total length with what the header must hold, and neither subtracts, so they can be read side by side.

With that in place, the two branches can become one branch for `level < 2`. It reads the checked header, bounds the name and takes a span over it. An inner condition then handles the real difference: level 0 converts separators and splits the path at its last slash, and level 1 takes the name as the file and follows the extended headers. I considered a helper that only returns the name and leaves the outer branches alone. That would still leave the same pair of calls in both branches, with the level passed as a literal each time, so the shared branch removes more for one extra level of nesting. Level 2 has no name at that offset and keeps its own branch.

The boundaries have to match exactly. Take a level 0 header whose size byte is 25, so that the header is 27 bytes long. A name size of 5 passes today because 5 >= 6 is false, and it passes afterwards because 5 + 22 is 27, which is not greater than 27. A name size of 6 fails today because 6 >= 6, and it fails afterwards because 28 > 27. The text is "level 0 filename exceeds header" in both cases, since the level is now formatted into the same sentence.

For level 1, take a size byte of 30, which makes a header of 32 bytes. A name size of 5 gives 11 > 11 today and 32 > 32 afterwards, so it is accepted both times. A name size of 6 gives 12 > 11 and 33 > 32, so it is rejected both times. The minimums line up as well: a level 0 size byte of 19 gives 21 < 22, a level 1 size byte of 24 gives 26 < 27, and 20 and 25 are still the first accepted values.

The packed size is repeated in a similar way. It goes into a local, and each of the three level branches then sets the entry's packed size from it, level 1 after taking off the extended headers. I would rather store it in `entry.packed_size` at once and let level 1 alone subtract the extended headers. The clamp with `std::min` stays: a packed size of 100 with 40 bytes of extended headers gives 60, and a packed size of 10 with the same 40 gives 0 rather than wrapping around.

Sharing the branch also lets both levels take `data_offset` from `reader.position()`, which level 1 already does. Level 0 uses `start + header.size()` today. `read_checked_header` reads `size + 2 - kCommonHeaderBytes` more bytes after the common part, so the two values agree as long as the reader stands right after those 21 bytes when the entry is read. The header walk probably guarantees this by seeking to `start` before it reads them, but that still has to be checked.

The archive backend calls `read_lzh_headers` and passes its error on, so the error texts matter beyond this code. Tests should pin both sides of the name bound and of the minimum size for levels 0 and 1, together with the messages. An archive with two level 0 entries would confirm that the second header is found at the right offset, and a level 0 name such as `a\b.txt` should still give the directory `a/` and the file `b.txt`. A level 1 entry with an extended header should pin the reduced packed size.

@@ -18,6 +18,15 @@
 // The part every header level shares.
 constexpr std::size_t kCommonHeaderBytes = 21;
 constexpr std::size_t kLevel2FixedBytes = 26;
+// Levels 0 and 1 go on with the size of the name and the name itself.
+constexpr std::size_t kNameSizeOffset = kCommonHeaderBytes;
+constexpr std::size_t kNameOffset = kNameSizeOffset + 1;
+// What level 1 needs after the name; the last two bytes are the size of
+// the first extended header.
+constexpr std::size_t kLevel1TailBytes = 5;
+
+// The least a level 0 or 1 header holds besides the bytes of its name.
+constexpr std::size_t bytes_without_name(int level) { return kNameOffset + (level == 0 ? 0 : kLevel1TailBytes); }
 
 bool is_known_method(std::span<const std::uint8_t> id) {
   const std::string_view lh = "01234567d";
@@ -77,8 +86,8 @@
 // and their 8-bit sum is the checksum at offset 1.
 VfsResult<Bytes> read_checked_header(HeaderReader& reader, const Bytes& common, int level) {
   const std::size_t size = common[0];
-  const std::size_t minimum = level == 0 ? 20 : 25;
-  if (size < minimum) return std::unexpected(lzh_format_error(fmt::format("level {} header too small", level)));
+  if (size + 2 < bytes_without_name(level))
+    return std::unexpected(lzh_format_error(fmt::format("level {} header too small", level)));
   auto rest = reader.read_exactly(size + 2 - kCommonHeaderBytes, fmt::format("truncated level {} header", level));
   if (!rest) return rest;
   Bytes header = common;
@@ -117,30 +126,27 @@
 
   LzhRawEntry entry;
   entry.method.assign(method_id.begin(), method_id.end());
-  const std::uint64_t packed_size = load_le32(common, 7);
+  entry.packed_size = load_le32(common, 7);
   entry.unpacked_size = load_le32(common, 11);
 
-  if (level == 0) {
-    CORVALEN_ASSIGN_OR_RETURN(const auto header, read_checked_header(reader, common, 0));
-    const std::size_t name_size = header[21];
-    if (name_size >= header.size() - kCommonHeaderBytes)
-      return std::unexpected(lzh_format_error("level 0 filename exceeds header"));
-    const Bytes name = with_slashes(std::span(header).subspan(22, name_size), false);
-    const auto last_slash = std::ranges::find(name.rbegin(), name.rend(), '/').base();
-    entry.directory.assign(name.begin(), last_slash);
-    entry.file.assign(last_slash, name.end());
-    entry.packed_size = packed_size;
-    entry.data_offset = start + header.size();
-  } else if (level == 1) {
-    CORVALEN_ASSIGN_OR_RETURN(const auto header, read_checked_header(reader, common, 1));
-    const std::size_t name_size = header[21];
-    if (name_size + 6 > header.size() - kCommonHeaderBytes)
-      return std::unexpected(lzh_format_error("level 1 filename exceeds header"));
-    entry.file.assign(header.begin() + 22, header.begin() + 22 + static_cast<std::ptrdiff_t>(name_size));
-    CORVALEN_ASSIGN_OR_RETURN(const auto extended,
-                              read_extended_headers(reader, load_le16(header, header.size() - 2), entry));
-    // The packed size counts the extended headers too.
-    entry.packed_size = packed_size - std::min(packed_size, extended);
+  if (level < 2) {
+    CORVALEN_ASSIGN_OR_RETURN(const auto header, read_checked_header(reader, common, level));
+    const std::size_t name_size = header[kNameSizeOffset];
+    if (name_size + bytes_without_name(level) > header.size())
+      return std::unexpected(lzh_format_error(fmt::format("level {} filename exceeds header", level)));
+    const std::span<const std::uint8_t> name = std::span(header).subspan(kNameOffset, name_size);
+    if (level == 0) {
+      const Bytes path = with_slashes(name, false);
+      const auto last_slash = std::ranges::find(path.rbegin(), path.rend(), '/').base();
+      entry.directory.assign(path.begin(), last_slash);
+      entry.file.assign(last_slash, path.end());
+    } else {
+      entry.file.assign(name.begin(), name.end());
+      CORVALEN_ASSIGN_OR_RETURN(const auto extended,
+                                read_extended_headers(reader, load_le16(header, header.size() - 2), entry));
+      // The packed size counts the extended headers too.
+      entry.packed_size -= std::min(entry.packed_size, extended);
+    }
     entry.data_offset = reader.position();
   } else {
     const std::uint64_t total_size = load_le16(common, 0);
@@ -148,7 +154,6 @@
     CORVALEN_ASSIGN_OR_RETURN(const auto fixed,
                               reader.read_exactly(kLevel2FixedBytes - kCommonHeaderBytes, "truncated level 2 header"));
     CORVALEN_RETURN_IF_ERROR(read_extended_headers(reader, load_le16(fixed, 3), entry));
-    entry.packed_size = packed_size;
     entry.data_offset = std::max(reader.position(), start + total_size);
   }
   return entry;
